The CMSFlexGrid tests only ever build a grid with two heading rows. SetFixedRows accepts a count, and every grid row number is offset by it, so a wrong offset that happens to suit two heading rows would go unnoticed.

Please cover grids with one and with three heading rows as well. The tests should check the row count and cell texts, which rows the cursor accepts, the row that a click names, the clip text of a selection, and the place of the current cell below the headings. The existing two-heading checks must stay as they are.

The fixture builds one shape of grid: six rows, three columns and `SetFixedRows(2)`. Grid row numbers count the heading rows, while the `QTableWidget` underneath does not hold them, so the interface has to convert between two numberings. The size of that conversion is the heading row count, and here that count is always 2.

That leaves a real gap. The present row test expects `GetFixedRows()` to be 2 and the table to have 4 rows, and it reads texts back by grid row. An implementation that used a constant 2 in one of its conversions, instead of the configured count, would probably pass these checks. The defect would show up only in a grid with another number of heading rows.

The test code has the same assumption built in. `cellCentre` computes the model row as `row - 2`, and its comment says that grid row 2 is table row 0. Even if I called `SetFixedRows` again inside a test, the click helper would aim at the wrong cell. So the helper has to follow the grid's own count before any test with another count can use the mouse.

Take a grid with one heading row and ask for the centre of grid cell (2, 1). With `row - 2`, the helper asks the model for row 0, which holds the text r1c1, so the click lands one row too high. With `row - grid.GetFixedRows()` it asks for row 1, which holds r2c1. For two heading rows both expressions give row 0, so the current tests click exactly where they do today.

With three heading rows the error goes the other way. Grid row 5 is the last of three table rows, so its table row is 2. The present expression gives 3, which is past the end of the table and yields no valid index at all. The new expression gives 2. One heading row and three heading rows therefore catch a fixed offset from both sides.

Changing the count after the fixture has filled the grid is not a good route. The header says that `SetFixedRows` is to be called before the rows get their texts, so a test that changes it later would step outside the documented use. The count has to reach the fixture's constructor, which calls `SetFixedRows` just before the loops that write the texts. A constructor parameter with a default of 2 does that and leaves the existing tests with the grid they have now.

For the other counts I want a parameterised fixture derived from `FlexGridTest`, taking the number of heading rows as its value. Two hand-written fixtures would need every test body twice. A loop inside each test would need its own grid setup and would say less clearly which count failed. GoogleTest is already the framework here, so `TEST_P` needs no new dependency. The values are 1 and 3, as the existing tests already cover 2.

Expected texts now depend on the parameter, so literals such as "r3c2" no longer suffice in the new tests. I move the expression that builds a cell's text into a small static helper, `cellText`, and let the fixture fill the grid through it. The texts themselves do not change, which matters because the existing tests compare against literals. Filling and checking then share one definition of a cell's name.

The first new test covers structure. The grid still has 6 rows in total, `GetFixedRows()` gives back the parameter, and the table holds the difference: 5 rows for one heading row and 3 rows for three. It reads every cell's text by grid row, and it also reads the model at table row 0 to confirm that this is the first row below the headings. That second check matters because `cellCentre` relies on exactly this relation. After `SetRows(12)` the table should hold 11 or 9 rows.

For the cursor, the interesting place is the boundary. The header promises that a heading row is refused by `SetRow`. From cell (5, 2), the test tries each heading row and expects the cursor to stay put, then moves to the first data row and expects it to arrive there. With one heading row this means that row 0 is refused and row 1 accepted. With three, rows 0 to 2 are refused and row 3 is accepted. A constant limit of 2 would fail in both grids.

Clicks go through a different path, from a position in the viewport to a grid row, so they deserve their own check. I click the first data row and the last row, and expect `GetRow()` and `GetMouseRow()` to name the grid row. I also compare `GetText()`, because the text identifies the cell independently of the number. I leave out clicks on a particular heading row, since the height of each heading row is a drawing matter that the header does not fix.

The clip test repeats the shift-click selection at the boundary: the cursor is on the second data row in column 1, and the click is on the first data row in column 0. With one heading row the clip should be r1c0, tab, r1c1, carriage return, r2c0, tab, r2c1. With three it should start at r3c0 and end at r4c1. The separators are the ones that the existing clip test already expects, and `GetRowSel()` should still give the cursor's row.

The cell's place can be checked more sharply than by a positive top. The headings are drawn in the table's horizontal header, so the first data row cannot start above the header's height, converted at `kTwipsPerPixel`. I use "at least" and not equality, because a frame or a layout margin may add a few pixels. The next row must then start lower than the first. Exact row heights depend on the style and font, so I do not expect a number for them.

I deliberately stay away from a grid with no heading rows. The header does not say how the heading area behaves then, and a test should not invent that rule. The cases I do add rest on the documented conventions and on behaviour that the two-heading tests already confirm, so they should pass with the control as it is. What still has to be checked is the GoogleTest version in the build, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

@@ -22,32 +22,45 @@
 namespace {
 
 
-// A grid of 2 heading rows and 4 data rows by 3 columns, cells named by row and column.
+// A grid of 6 rows by 3 columns, cells named by row and column. Two of the rows are heading rows
+// unless a derived fixture asks for another number.
 class FlexGridTest : public testing::Test {
 protected:
-    // Six grid rows with two fixed give four table rows. Each cell holds its own row and column,
-    // such as r3c2, so every text checked names its cell. The grid is shown so that clicks land on
-    // cells.
-    FlexGridTest()
+    // The heading rows are among the six grid rows, so two of them give four table rows. Each cell
+    // holds its own row and column, such as r3c2, so every text checked names its cell. The grid is
+    // shown so that clicks land on cells.
+    explicit FlexGridTest(int headingRows = 2)
     {
         grid.SetRows(6);
         grid.SetCols(3);
-        grid.SetFixedRows(2);
+        grid.SetFixedRows(headingRows);
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 3; ++col)
-                grid.SetTextMatrix(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+                grid.SetTextMatrix(row, col, cellText(row, col));
         grid.resize(400, 300);
         grid.show();
     }
 
-    // Grid rows count the two heading rows, so grid row 2 is table row 0.
+    // The text the fixture gives a cell.
+    static QString cellText(int row, int col) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+
+    // Grid rows count the heading rows, so the first row below them is table row 0.
     QPoint cellCentre(int row, int col) const
     {
-        return grid.table()->visualRect(grid.table()->model()->index(row - 2, col)).center();
+        return grid.table()->visualRect(grid.table()->model()->index(row - grid.GetFixedRows(), col)).center();
     }
 
     CMSFlexGrid grid;
 };
+
+// The same grid with the number of heading rows as the parameter, which is also the grid row number
+// of the first data row. Two heading rows are left to FlexGridTest.
+class FlexGridHeadingRowsTest : public FlexGridTest, public testing::WithParamInterface<int> {
+protected:
+    FlexGridHeadingRowsTest() : FlexGridTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadingRowCounts, FlexGridHeadingRowsTest, testing::Values(1, 3));
 
 TEST_F(FlexGridTest, RowsCountTheHeadingRows)
 {
@@ -63,6 +76,22 @@
     EXPECT_EQ(grid.GetTextMatrix(11, 0), "");
 }
 
+// The table holds only the rows below the headings; the grid's numbers start at the first heading.
+TEST_P(FlexGridHeadingRowsTest, TableHoldsTheRowsBelowTheHeadings)
+{
+    EXPECT_EQ(grid.GetRows(), 6);
+    EXPECT_EQ(grid.GetFixedRows(), GetParam());
+    EXPECT_EQ(grid.table()->rowCount(), 6 - GetParam());
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetTextMatrix(row, col), cellText(row, col));
+    EXPECT_EQ(grid.table()->model()->index(0, 0).data().toString(), cellText(GetParam(), 0));
+
+    grid.SetRows(12);
+    EXPECT_EQ(grid.GetRows(), 12);
+    EXPECT_EQ(grid.table()->rowCount(), 12 - GetParam());
+}
+
 // 1080 twips show as 72 pixels, 15 twips to a pixel here, and read back as 1080. A width of 0
 // hides the column; a non-zero width shows it again.
 TEST_F(FlexGridTest, WidthsAreTwipsAndZeroHidesTheColumn)
@@ -94,6 +123,33 @@
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(headings->sectionPosition(0) + 5, 3));
     EXPECT_EQ(grid.GetRow(), 3);
     EXPECT_EQ(grid.GetMouseRow(), 0);
+}
+
+// Each heading row is refused; the row right below the last of them is accepted.
+TEST_P(FlexGridHeadingRowsTest, CursorReachesTheFirstDataRowButNoHeading)
+{
+    grid.SetRow(5);
+    grid.SetCol(2);
+    for (int heading = 0; heading < GetParam(); ++heading) {
+        grid.SetRow(heading);
+        EXPECT_EQ(grid.GetRow(), 5);
+        EXPECT_EQ(grid.GetText(), cellText(5, 2));
+    }
+
+    grid.SetRow(GetParam());
+    EXPECT_EQ(grid.GetRow(), GetParam());
+    EXPECT_EQ(grid.GetText(), cellText(GetParam(), 2));
+}
+
+// Clicks on the first and the last data row give their grid rows, headings counted.
+TEST_P(FlexGridHeadingRowsTest, ClicksNameTheGridRow)
+{
+    for (const int row : {GetParam(), 5}) {
+        QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
+        EXPECT_EQ(grid.GetRow(), row);
+        EXPECT_EQ(grid.GetMouseRow(), row);
+        EXPECT_EQ(grid.GetText(), cellText(row, 1));
+    }
 }
 
 // A click sets both the cursor and the mouse row and column; it may raise RowColChange more than
@@ -127,6 +183,18 @@
     EXPECT_EQ(grid.GetRowSel(), 3);
     EXPECT_EQ(grid.GetColSel(), 1);
     EXPECT_EQ(grid.GetClip(), "r2c0\tr2c1\rr3c0\tr3c1");
+}
+
+// The selection covers the first two data rows, wherever the headings end.
+TEST_P(FlexGridHeadingRowsTest, ClipStartsAtTheFirstDataRow)
+{
+    const int top = GetParam();
+    grid.SetRow(top + 1);
+    grid.SetCol(1);
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(top, 0));
+    EXPECT_EQ(grid.GetRowSel(), top + 1);
+    EXPECT_EQ(grid.GetClip(), QStringLiteral("%1\t%2\r%3\t%4")
+                                  .arg(cellText(top, 0), cellText(top, 1), cellText(top + 1, 0), cellText(top + 1, 1)));
 }
 
 // While drawing is off the cursor moves as ever (RowColChange each time); the selection is the
@@ -192,5 +260,17 @@
     EXPECT_GT(grid.GetCellHeight(), 0);
 }
 
+// The first data row starts no higher than the headings end, and the next row starts below it.
+TEST_P(FlexGridHeadingRowsTest, CellPlaceStartsBelowTheHeadings)
+{
+    grid.SetRow(GetParam());
+    grid.SetCol(1);
+    const int firstTop = grid.GetCellTop();
+    EXPECT_GE(firstTop, grid.table()->horizontalHeader()->height() * kTwipsPerPixel);
+
+    grid.SetRow(GetParam() + 1);
+    EXPECT_GT(grid.GetCellTop(), firstTop);
+}
+
 } // namespace
 } // namespace kt57
